When UpdateVehiclesRandom draws a vehicle mix that is empty or names a kind missing from Vehicles, the mix is stored without a word, and the wrong scene data shows only as odd-looking traffic. Print a diagnostic on stderr when such a mix is drawn, giving the upgrade value and what is wrong, without repeating it per vehicle. The mix and the unlock announcements must stay as they are.

UpdateVehiclesRandom asks VehicleRepartition for a list at the current upgrade value, or takes an empty vector when no VehicleRepartition is set, and stores the result in _randomMap. Nothing there compares the list with Vehicles. GetRandomVehicle is documented to give the first kind, or one with no model, while the mix is empty or names a missing kind. That keeps the game running, but it also hides the mistake: a bad row in the scene data just makes one kind too common.

I want the report at the point where the mix is drawn, not where a vehicle is picked. Each starting vehicle asks GetRandomVehicle for its kind, so a message there would repeat for as long as the traffic runs, and limiting it would need extra state. At the draw, the whole list, the upgrade value t and the size of Vehicles are all at hand, so one pass finds the faults even if the bad entry is rarely picked. The call has to come before the early return for a first draw or a level of 0, because otherwise the very first mix of a scene would go unchecked.

Take three kinds in Vehicles and a drawn mix of {0, 0, 1, 4} at t = 0.5. Today the list is stored and nothing is printed. With the check, stderr gets one line saying that the mix at upgrade value 0.5 names kind 4 in 1 of 4 entries, but Vehicles has 3. If no VehicleRepartition is set and t is 1, the empty list is equally silent today, whereas the new line says that the mix is empty at upgrade value 1 because no VehicleRepartition is set. An existing VehicleRepartition that returns no entries gets a different ending, since the two mistakes are fixed in different places.

Weights are expressed by repeating a value, so a missing kind can occur many times in one list. I count the bad entries per kind in a std::map, which gives one line per missing kind, in ascending order, with its share of the entries. Negative values are tested before the cast to size_t, so that the comparison with the kind count is only made on a non-negative value. An empty Vehicles needs no special case: every kind in the mix is then reported against a count of 0. A valid mix prints nothing.

The check only reads the list, so _randomMap, the comparison with the previous mix and the VehicleUnlocked calls are untouched. I write to stderr with std::fprintf because it needs only the standard library; the platform layer probably has its own log, and whether these lines belong there still has to be checked. A test should capture stderr and pin down silence for a valid mix, a single line for a repeated missing kind, both endings for an empty mix, and a report on the first draw at level 0.

@@ -7,6 +7,8 @@
 #include "traffic/TrafficManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <unordered_set>
 
 #include "platform/random/Random.h"
@@ -27,6 +29,27 @@
 float UpgradeValue(int index) { return Upgrades::Instance ? Upgrades::Instance->GetUpgradeValue(index) : 1.0f; }
 
 int UpgradeLevel(int index) { return SaveManager::Instance ? SaveManager::Instance->GetUpgradeLvl(index) : 0; }
+
+// GetRandomVehicle covers a faulty mix with a fallback kind, which hides the mistake in the scene
+// data. Called once per drawn mix, so the report does not repeat for every vehicle.
+void ReportMixFaults(const std::vector<int32_t>& mix, size_t kindCount, bool hasRepartition, float t) {
+  if (mix.empty()) {
+    std::fprintf(stderr, "TrafficManager: the vehicle mix is empty at upgrade value %g: %s\n", static_cast<double>(t),
+                 hasRepartition ? "VehicleRepartition gives no entries" : "no VehicleRepartition is set");
+    return;
+  }
+  // Counted by kind: with 2 kinds, {0, 2, 2, 5} gives one line for kind 2 and one for kind 5.
+  std::map<int32_t, size_t> missing;
+  for (int32_t value : mix) {
+    if (value < 0 || static_cast<size_t>(value) >= kindCount) ++missing[value];
+  }
+  for (const auto& [value, count] : missing) {
+    std::fprintf(stderr,
+                 "TrafficManager: the vehicle mix at upgrade value %g names kind %d in %zu of %zu entries, "
+                 "but Vehicles has %zu\n",
+                 static_cast<double>(t), static_cast<int>(value), count, mix.size(), kindCount);
+  }
+}
 }  // namespace
 
 void TrafficManager::Awake() { Instance = this; }
@@ -81,6 +104,8 @@
   float t = UpgradeValue(kVehicleMixUpgrade);
   _randomMap = VehicleRepartition ? VehicleRepartition->GetRepartition(t) : std::vector<int32_t>{};
   _hasRandomMap = true;
+  // Before the return below, so that the first mix of a scene is checked too.
+  ReportMixFaults(_randomMap, Vehicles.size(), VehicleRepartition.Alive(), t);
   if (!hadMix || level == 0) return;
 
   std::unordered_set<int32_t> known(old.begin(), old.end());
